The bulletin test that lets two forked nodes write the same file handles process failures badly. If the second fork fails, the test returns while the first node is still running, and that node goes on writing into a scratch directory that is being removed. If waiting for a node fails, the read loop never ends and the test run hangs. The test should instead fail promptly in both cases and leave none of its forked nodes running when it returns. What the test checks when both nodes start and finish normally should stay as it is.

The test forks two children that each rewrite the same ANSI bulletin 40 times while the parent keeps reading it. The parent holds only two raw `pid_t` values in `nodes`, and nothing is responsible for those processes when the test is left early. The parent also recognises only one result of `waitpid`, namely the id of the child. Both weaknesses lie in how the test manages its processes, not in the bulletins it checks.

The first problem is `ASSERT_GE(nodes[n], 0)` inside the fork loop. A fatal gtest assertion returns from the test function. Suppose the first `fork` returns 4101 and the second returns -1. The assertion fails for `n == 1` and the function returns, but process 4101 is still somewhere in its 40 rounds. The `ScratchDir` destructor then removes the folder while that child creates temporary files and renames them in it. The child is never waited for either, so later tests in the same run share the machine with it.

The second problem is the condition `waitpid(nodes[n], &status[n], WNOHANG) == nodes[n]`. With `WNOHANG`, `waitpid` gives 0 while the child runs, the child's id once it has ended, and -1 on an error. The present code treats 0 and -1 alike, as "not done yet". One realistic way to get -1 is a runner started with `SIGCHLD` ignored: the kernel then discards ended children by itself, and `waitpid` fails with `ECHILD`. For child 4101 the comparison becomes -1 == 4101, `done[0]` stays false, and every later round gives the same answer. The loop spins without end instead of reporting anything.

I want cleanup to follow from scope, as it already does for the scratch directory, so I put each process into a small `ForkedNode` object. Its destructor kills a process that is still running and waits for it. The alternative is to replace the assertion with a hand-written branch that kills the first child before returning. That would cover only this one exit, and each further assertion in the test would need the same care. With the destructor, an early return is safe anywhere after the forks. The directory is in use before `nodes` is declared, so the nodes are destroyed first and the folder is removed only after they have stopped.

The destructor needs one strict guard. `kill` gives 0 and -1 a special meaning: 0 addresses the caller's process group, and -1 addresses every process the caller may signal. A failed `fork` stores exactly -1, so the destructor acts only when `m_Pid > 0`. For the same reason, `Poll` resets the id to -1 as soon as `waitpid` returns anything but 0. From then on the system may give the old number to an unrelated process, and the destructor must not signal it.

In the reading loop, I skip a node that is already done and poll the others. If `Poll` returns 0, `done[n]` stays false and the reads continue, as they do today. If it returns 4101, `done[n]` becomes true and `status[n]` holds the exit status, also as today. If it returns -1, `ASSERT_GE(ended, 0)` fails with the node's number in the message and the test returns. The other node, if it is still running, is then killed and collected by its destructor.

The child's side needs no change in behaviour. `Fork` passes on the result of `fork`, so the child still sees 0 and enters the same branch with its 40 rounds. The child has to leave through `_exit`, because otherwise the second child would run the destructor of its copied first node and kill its sibling. I state that requirement in the comment on `Fork`. `kill` and `SIGKILL` need `signal.h`, which I include directly so that the file does not depend on a test helper header to bring it in.

I add no separate test for the two failure paths. Provoking them would mean exhausting the process limit or ignoring `SIGCHLD` for the whole runner, and either could disturb other tests. The existing test exercises the normal path through `Fork` and `Poll`. A manual run with `SIGCHLD` ignored should end with a failed assertion instead of hanging, and that is still to be checked.

@@ -9,6 +9,7 @@
  */
 #include "door/bulletins/bulletins.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -111,6 +112,39 @@
   lines.push_back(text.substr(start));
   return lines;
 }
+
+// A forked process that plays one node. When the test is left early, by a failed ASSERT for
+// instance, a process still running is killed and waited for, so that it does not go on writing
+// into a scratch directory that is being removed.
+class ForkedNode {
+ public:
+  ForkedNode() = default;
+  ~ForkedNode() {
+    // Only the id of a child may reach kill: 0 and -1 would signal whole groups of processes.
+    if (m_Pid > 0) {
+      kill(m_Pid, SIGKILL);
+      waitpid(m_Pid, nullptr, 0);
+    }
+  }
+  ForkedNode(const ForkedNode&) = delete;
+  ForkedNode& operator=(const ForkedNode&) = delete;
+
+  // Returns what fork returns: 0 in the child, which must leave by _exit, and -1 on failure.
+  pid_t Fork() { return m_Pid = fork(); }
+
+  // Returns at once: 0 while the process runs, its id when it has ended (status is then set), -1
+  // when waiting fails. After anything but 0 the id is forgotten, since the system may give it to
+  // another process, and Poll must not be called again.
+  pid_t Poll(int* status) {
+    const pid_t ended = waitpid(m_Pid, status, WNOHANG);
+    if (ended != 0)
+      m_Pid = -1;
+    return ended;
+  }
+
+ private:
+  pid_t m_Pid = -1;
+};
 
 }  // namespace
 
@@ -365,11 +399,11 @@
   // Puts a whole file in place before the forks, so that the first read below finds one.
   ASSERT_TRUE(WriteTopWritersBulletin(settings, BulletinKind::Ansi, first));
 
-  pid_t nodes[2];
+  ForkedNode nodes[2];
   for (int n = 0; n < 2; ++n) {
-    nodes[n] = fork();
-    ASSERT_GE(nodes[n], 0);
-    if (nodes[n] == 0) {
+    const pid_t pid = nodes[n].Fork();
+    ASSERT_GE(pid, 0) << "forking node " << n;
+    if (pid == 0) {
       bool ok = true;
       for (int round = 0; round < 40; ++round)
         ok = WriteTopWritersBulletin(settings, BulletinKind::Ansi, n == 0 ? first : second) && ok;
@@ -392,10 +426,14 @@
     }
     ++reads;
     for (int n = 0; n < 2; ++n) {
-      // WNOHANG returns at once while a child still runs, which keeps the reads going during the
+      // Poll returns at once while a child still runs, which keeps the reads going during the
       // writes. The done flag prevents a second wait for a child already collected.
-      if (!done[n] && waitpid(nodes[n], &status[n], WNOHANG) == nodes[n])
-        done[n] = true;
+      if (done[n])
+        continue;
+      const pid_t ended = nodes[n].Poll(&status[n]);
+      // A failed wait would fail again in every round, so the test ends here.
+      ASSERT_GE(ended, 0) << "waiting for node " << n;
+      done[n] = ended != 0;
     }
   }
   EXPECT_TRUE(whole_each_time);
